When SDL changes the button mapping of a controller that is already open, Handle returns false for the event and the pad keeps the state it had under the old mapping. A button held at that moment is later released under its new name, so the key it pressed stays down in the game. Handle should take the remapping event and return true for it. A button or left-stick direction that the new mapping no longer reports should be let go, while the remapping itself should not press anything the player did not already hold.

For a pad keys_ already knows, Update builds each new PadState from what keys_ last held for the pad and overwrites only the control named in the event. That is right as long as a physical button keeps its name between press and release. A changed mapping breaks this assumption, because SDL then reports the same physical button as a different SDL_GameControllerButton.

SDL announces such a change with SDL_CONTROLLERDEVICEREMAPPED. The switch in Handle has no case for it, so it falls to the default branch and returns false. The stored state is left as it was, and nothing later corrects it, since Update trusts the known state whenever keys_ has one.

Take a button mapped as A that is held in a menu, where A gives Enter. The stored state has A true. The mapping changes so that the same button is now B, and the player lets go. SDL sends a button-up for B, so Update sets B to false, which it already was, and A stays true. Enter remains held until some button named A is pressed and released, or the pad is removed.

The simplest answer is to call keys_.Remove on a remap and let the pad start afresh. That does release the old key, but it only postpones a second problem. The next event would find no known state, so Update would poll the device and see the still-held button as B. The pad would then press Escape, which the player never asked for. Replacing the stored state with a fresh poll has the same fault, only sooner.

So I want a remap to be able to release but not to press. For buttons the rule is a logical AND: a button stays held only if keys_ already had it held and the device still reports it under the new mapping. In the example, A becomes true AND false, which is false, and B becomes false AND true, which is also false. Set receives a state with neither button held, so Enter is released and Escape is not pressed.

The physical button is still down at that point, while the stored state says that B is up. This is intended. Because the pad remains known to keys_, Update does not poll it again, and the later button-up for B changes nothing. The next real press of B arrives as its own event and works normally.

The left stick needs the same rule, but its values are positions and not booleans. I take whichever of the old and new positions is nearer to rest when both lie on the same side, and 0 when they lie on opposite sides. An old LeftX of 20000 with a new reading of 0 gives 0, so the direction is let go. An old LeftX of 0 with a new reading of 32767 also gives 0, so a newly mapped stick does not push an arrow key by itself. An old value of -20000 with a new one of -14000 gives -14000, which is still past the release threshold of 13107, so left stays held. The result is never farther from rest than the old position, so it cannot cross the press threshold anew. The cost is that a stick held perfectly still under its new mapping is ignored until its next axis event, which then brings the real value.

The comparison needs the device state read through the current mapping. Update already does that read for a pad it has not seen before, with a loop over kButtons and two axis calls. I move it into a helper, ReadPad, that both places use, so the two readings cannot drift apart. For the first event of an unknown pad the values are the same as today, and the event's own value still overwrites the control it names.

The merging goes into a function that takes two PadState values, and the thumbstick rule into a small function of two integers. All of these can live in the unnamed namespace beside kButtons, because Handle itself has access to open_ and keys_. The class declaration therefore stays untouched. The only new include is algorithm, for std::min and std::max.

Two cases need no action beyond returning true. If the pad is not in open_, there is no controller to read. If keys_ has no state for it, nothing is held on its behalf, and the first button or stick event will poll the device through the new mapping anyway. The device may also be ahead of the event queue, because polling gives its latest state. That is harmless here: a button already released is let go slightly early, and its button-up then finds nothing to change.

The return value is the one difference a caller can notice besides the released keys. The header says that Handle deals with controller events and returns false for any other event, so true is the consistent answer for a remap. The host probably passes events that Handle refuses on to its other handling. It still has to be checked that nothing there depends on receiving this one.

A test should use a recording sink and a virtual controller, or test the merge through the same sequence of events. It should hold A, swap the mapping so that the button becomes B, and expect one key-up for Enter and no key-down at all. Releasing the button afterwards should produce nothing, and pressing it again should produce Escape in a menu. A second case should keep a button held whose name does not change and expect no key traffic from the remap. A third should map a deflected stick onto the left stick and expect no arrow key until an axis event arrives.

@@ -3,10 +3,13 @@
  * events and closing them on removal or at Close. Handle sorts the events: button and left-stick
  * events are folded into a PadState for that pad, which starts from what keys_ last held or, for a
  * pad it has not seen yet, from polling the device, and the result goes to keys_.Set with the
- * sink. Removal tells keys_ to drop the pad; Close resets keys_ without calling the sink.
+ * sink. When SDL changes the mapping of an open pad, what keys_ holds for it is checked against
+ * the device: whatever the new mapping no longer reports is let go, and nothing is newly pressed.
+ * Removal tells keys_ to drop the pad; Close resets keys_ without calling the sink.
  */
 #include "platform/sdl_pads.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -50,6 +53,35 @@
                                                  SDL_CONTROLLER_BUTTON_DPAD_UP,   SDL_CONTROLLER_BUTTON_DPAD_DOWN,
                                                  SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
 static_assert(sizeof kButtons / sizeof kButtons[0] == static_cast<size_t>(PadButton::Count));
+
+// What the device holds at this moment, read through its current mapping.
+PadState ReadPad(SDL_GameController* c) {
+  PadState s;
+  for (int i = 0; i < static_cast<int>(PadButton::Count); i++)
+    s.Buttons[i] = SDL_GameControllerGetButton(c, kButtons[i]) != 0;
+  s.LeftX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
+  s.LeftY = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+  return s;
+}
+
+// Of two stick positions on the same side of rest the nearer one; rest itself when they lie on
+// opposite sides.
+int NearerRest(int a, int b) {
+  if ((a < 0) != (b < 0)) return 0;
+  return a < 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The state a pad keeps when its mapping changes: only what was held before and is still reported
+// under the new mapping. A button held down across the change does not press its new key; it
+// counts again from its next press.
+PadState AfterRemap(const PadState& known, const PadState& now) {
+  PadState s;
+  for (int i = 0; i < static_cast<int>(PadButton::Count); i++)
+    s.Buttons[i] = known.Buttons[i] && now.Buttons[i];
+  s.LeftX = NearerRest(known.LeftX, now.LeftX);
+  s.LeftY = NearerRest(known.LeftY, now.LeftY);
+  return s;
+}
 }  // namespace
 
 void SdlPads::Update(const SDL_Event& e, PadMode mode, PadKeys::Sink& sink) {
@@ -60,17 +92,9 @@
   // The event's own values, not the device's latest state: a tap shorter
   // than one pass of the loop still presses and releases.
   const PadState* known = keys_.State(id);
-  PadState s;
-  if (known) {
-    s = *known;
-  } else {
-    // First event from this pad: the buttons and stick not named in the event come from the
-    // device.
-    for (int i = 0; i < static_cast<int>(PadButton::Count); i++)
-      s.Buttons[i] = SDL_GameControllerGetButton(it->second, kButtons[i]) != 0;
-    s.LeftX = SDL_GameControllerGetAxis(it->second, SDL_CONTROLLER_AXIS_LEFTX);
-    s.LeftY = SDL_GameControllerGetAxis(it->second, SDL_CONTROLLER_AXIS_LEFTY);
-  }
+  // First event from this pad: the buttons and stick not named in the event come from the
+  // device.
+  PadState s = known ? *known : ReadPad(it->second);
   if (e.type == SDL_CONTROLLERAXISMOTION) {
     if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) s.LeftX = e.caxis.value;
     else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) s.LeftY = e.caxis.value;
@@ -98,6 +122,15 @@
       keys_.Remove(e.cdevice.which, mode, sink);
       return true;
     }
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+      // A button held now will be released under its new name, so the old one is let go here.
+      // A pad keys_ does not know holds nothing; its first event polls the device anyway.
+      auto it = open_.find(e.cdevice.which);
+      const PadState* known = keys_.State(e.cdevice.which);
+      if (it != open_.end() && known)
+        keys_.Set(e.cdevice.which, AfterRemap(*known, ReadPad(it->second)), mode, sink);
+      return true;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
     case SDL_CONTROLLERAXISMOTION: Update(e, mode, sink); return true;
